The new trip panel repeats itself. Creating a combo box or date box and giving it its object name is spelled out for each control, and the vehicle and driver lists are refilled by two near-identical blocks. Only the vehicle block explains why no row is left selected. The vehicle and date field names are also typed separately where the record is written and where it is read back, so a typo in one would go unnoticed by the compiler. State each of these things once, keeping the panel's behaviour, object names, list contents and stored values as they are.

The constructor creates three combo boxes and a date box. For each of them it writes one line with new and a second line with setObjectName. The object names differ and one control is a QDateEdit, but the step is the same four times. I want the constructor to say which control has which name, and to keep only what is particular to a control, such as the display format of m_fecha, as a separate line.

llenarListas has the more important repetition. For m_vehiculo and then for m_conductor it clears the box, adds one item per pair returned by the rules, and sets the current index to -1. The last step matters: QComboBox selects the first item added to an empty box, so without it an untouched form would offer the first vehicle as if the user had chosen it. The comment that explains this stands only in the vehicle half. Someone changing the driver half could drop its setCurrentIndex(-1) without seeing why it is there.

The two halves are not quite equal, and the shared code has to respect that. vehiculos() returns pairs of code and description, and the panel shows the code as the text and also keeps it as the data. conductores() returns pairs of tax id and name, and the panel shows the name while keeping the tax id. So the data is always the first member of the pair, and only the displayed text varies. A pointer to member, &Opcion::first or &Opcion::second, expresses exactly that difference at the call.

A helper that always showed the second member would be shorter, but it would put descriptions in the vehicle box where the panel shows codes today. That is a visible change nobody asked for. Passing a boolean instead would work, but a bare true or false at the call does not tell the reader which member is displayed. The pointer to member does, and it needs no branch inside the loop.

There is also a question of order. Today each box is cleared before its query runs. If llenar took the finished QList as an argument, the query would run first, and an exception from vehiculos() would leave the old rows in m_vehiculo instead of an empty box. abrir catches such an exception and passes it to fallo, so the difference would probably be seldom noticed, but a refactor should not introduce it. I therefore pass a small lambda that reads the rows, and llenar calls it after clear(). The driver box is still cleared only after the vehicle box has been filled.

Take a vehicle pair ("V01", "Furgón") and a driver pair ("900", "Conductor A"). Under the present lines the vehicle box receives an item with text "V01" and data "V01", and the driver box receives one with text "Conductor A" and data "900". With llenar, the first call reads opcion.*texto as first, giving "V01" and "V01", and the second reads it as second, giving "Conductor A" and "900". Both boxes end at index -1 in both versions, so currentData() answers an invalid QVariant until the user picks a row.

An empty answer from the rules also gives the same result. The loop adds nothing, the box stays empty after clear(), and setting the index to -1 on an empty box leaves it there. A second opening of the panel starts from clear() again, so rows do not accumulate and an earlier selection does not survive.

The third repetition is in the field names. grabar assigns VIDE_VEHICULO from the box and later reads the same field back to send it with viajeAbierto. abrir reads VIDE_FECHA to show the record's date, and grabar assigns that field from m_fecha. Each pair of uses must name the same field, yet each use is a separate string literal that the compiler cannot check against the other. With kCampoVehiculo and kCampoFecha, a misspelled constant fails to compile, and the two uses cannot drift apart.

I leave VIDE_CONDUCTOR, VIDE_VIAJE and VIDE_ID as literals where they are used. The lines concerned use each of them for a single access, so a constant would move the text away from its use without removing a repetition. I also keep the four asignar calls in their present order instead of turning them into a loop over fields and boxes. The data set has an alCambiarCampo event that fires when a value changes, so the order of assignment can be observed, and the date comes from date() and not from currentData() anyway.

The helpers go in an unnamed namespace in this source file. They need nothing private from the panel: control receives the parent widget, and llenar receives the box and a way to read the rows. Making them private members would mean changing the class declaration for code that no other class needs. control is a template on the widget type because it has to return a QComboBox for three members and a QDateEdit for the fourth, without casts.

The parent of each control is still the panel, and the controls are still created in the order vehicle, driver, date, trip of the day. That matters because the creation order of child widgets determines Qt's default tab order. The object names LVehiculo, LConductor, FechaViaje and ViajeHoy stay exactly as they are, since style sheets or tests that look up children by name may depend on them.

A test should open the panel over known vehicles and drivers, find the boxes by object name, and check text and data for one row of each, because swapping the pair members is the likeliest mistake here. It should also check that both boxes start at index -1, and that the date box shows the record's VIDE_FECHA. Saving a valid trip should then emit viajeAbierto with the vehicle code that was chosen. A case in which reading the vehicles throws would pin down that the vehicle box is left empty.

@@ -12,20 +12,50 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trip fields that the panel both stores and reads back.
+const QString kCampoVehiculo = u"VIDE_VEHICULO"_s;
+const QString kCampoFecha = u"VIDE_FECHA"_s;
+
+// A row to choose from, as the rules give it: the value to store comes first.
+using Opcion = std::pair<QString, QString>;
+
+// A control of the form, child of the panel, with its object name.
+template <typename Control>
+Control *control(const QString &nombre, QWidget *panel)
+{
+    auto *nuevo = new Control(panel);
+    nuevo->setObjectName(nombre);
+    return nuevo;
+}
+
+// Fills the box again, showing the member `texto` of each row. The box is cleared before the rows
+// are read, so a failed read leaves it empty. With no row selected, currentData() answers an
+// invalid QVariant, so a box left untouched hands the rules an empty value instead of the first row.
+template <typename Leer>
+void llenar(QComboBox *lista, QString Opcion::*texto, Leer leer)
+{
+    lista->clear();
+    for (const Opcion &opcion : leer())
+        lista->addItem(opcion.*texto, opcion.first);
+    lista->setCurrentIndex(-1);
+}
+
+} // namespace
 
 PanelNuevoViaje::PanelNuevoViaje(QWidget *ventana, Tfdm &dm, seguimiento::ViajesDespacho &viajes)
     : PanelViaje(ventana, dm, viajes, u"PanelNuevo"_s, u"Nuevo viaje"_s, {360, 200})
 {
-    m_vehiculo = new QComboBox(this);
-    m_vehiculo->setObjectName(u"LVehiculo"_s);
-    m_conductor = new QComboBox(this);
-    m_conductor->setObjectName(u"LConductor"_s);
-    m_fecha = new QDateEdit(this);
-    m_fecha->setObjectName(u"FechaViaje"_s);
+    m_vehiculo = control<QComboBox>(u"LVehiculo"_s, this);
+    m_conductor = control<QComboBox>(u"LConductor"_s, this);
+    m_fecha = control<QDateEdit>(u"FechaViaje"_s, this);
     m_fecha->setDisplayFormat(u"yyyy/MM/dd"_s);
-    m_viajeHoy = new QComboBox(this);
-    m_viajeHoy->setObjectName(u"ViajeHoy"_s);
+    m_viajeHoy = control<QComboBox>(u"ViajeHoy"_s, this);
     // Text and data carry the same number: index 0 is trip 1 and index 4 is trip 5. grabar stores
     // the data, not the index.
     for (int i = 1; i <= 5; ++i)
@@ -43,16 +73,8 @@
 
 void PanelNuevoViaje::llenarListas()
 {
-    m_vehiculo->clear();
-    for (const auto &[codigo, descripcion] : viajes().vehiculos())
-        m_vehiculo->addItem(codigo, codigo);
-    // With no row selected, currentData() answers an invalid QVariant, so a box left untouched
-    // hands the rules an empty value instead of the first vehicle.
-    m_vehiculo->setCurrentIndex(-1);
-    m_conductor->clear();
-    for (const auto &[nit, nombre] : viajes().conductores())
-        m_conductor->addItem(nombre, nit);
-    m_conductor->setCurrentIndex(-1);
+    llenar(m_vehiculo, &Opcion::first, [this] { return viajes().vehiculos(); });
+    llenar(m_conductor, &Opcion::second, [this] { return viajes().conductores(); });
 }
 
 void PanelNuevoViaje::abrir()
@@ -61,7 +83,7 @@
         llenarListas();
         viajes().nuevo();
         // nuevo() must run first, because the date shown is read back from the record it starts.
-        m_fecha->setDate(viajes().CViajes.valor(u"VIDE_FECHA"_s).toDate());
+        m_fecha->setDate(viajes().CViajes.valor(kCampoFecha).toDate());
         m_viajeHoy->setCurrentIndex(0);
         mostrar();
     } catch (const std::exception &e) {
@@ -73,9 +95,9 @@
 {
     try {
         auto &v = viajes().CViajes;
-        v.asignar(u"VIDE_VEHICULO"_s, m_vehiculo->currentData());
+        v.asignar(kCampoVehiculo, m_vehiculo->currentData());
         v.asignar(u"VIDE_CONDUCTOR"_s, m_conductor->currentData());
-        v.asignar(u"VIDE_FECHA"_s, m_fecha->date());
+        v.asignar(kCampoFecha, m_fecha->date());
         v.asignar(u"VIDE_VIAJE"_s, m_viajeHoy->currentData());
         // Both refusals return before hide() and terminado, so the typed data and the focus stay
         // in the panel for another try.
@@ -89,7 +111,7 @@
         }
         // Id and vehicle are read before cerrar() closes the set they come from.
         const int id = v.valor(u"VIDE_ID"_s).toInt();
-        const QString vehiculo = v.valor(u"VIDE_VEHICULO"_s).toString();
+        const QString vehiculo = v.valor(kCampoVehiculo).toString();
         v.cerrar();
         hide();
         emit viajeAbierto(id, vehiculo);
